Several checks in the `DosPaths` tests would pass on wrong results. The full-path helper discards the other fields of the result, so `parts` or `knownHost` could disagree with `full` unnoticed. A relative name at the 129-character limit passes on any error except 64. The forbidden-character test leaves out the control characters and never tries a directory component, and only two bytes of the upper half of code page 437 are tried. Known host spellings are checked only after one "..". Tighten these checks so that such faults fail a test. `ParseDosPath` must not change.

`Full` is how these tests look at `ParseDosPath`, and it keeps only one third of the result. It assigns `ParseDosPath(name, dir).full` to a string and lets the rest of the `DosPath` go. The struct also carries `parts`, the upper-cased components, and `knownHost`, the host spellings of the leading ones. The name resolver looks up one component at a time, so the lookup probably walks `parts` rather than `full`. A fault there would therefore matter more than one in the string that gets compared.

Take "..\\..\\x" against a working directory three levels deep whose first component is "home". Suppose that `ParseDosPath` returned the right `full`, "C:\\HOME\\X", but left `parts` as just "X". The present helper returns "C:\\HOME\\X" and the comparison succeeds. If the helper also joins `parts` below "C:", it gets "C:\\X", which differs from `full`, and the test fails.

I put that consistency check into a small function, `ExpectOnePath`, and call it from `Full` whenever no error is raised. The alternative is to write out expected `parts` for each name, but that repeats by hand what `full` already says. The relation between the fields follows from the header: `full` is the path on drive C:, `parts` are its components below the root, and `knownHost` spells the leading ones. So the check needs no new expected values, and every successful call through `Full` gets it.

For `knownHost`, the function first requires that there are no more entries than parts, then compares each entry with the part at the same index using `SameDosName`. The length check has to be an `ASSERT_LE`, because the loop indexes `parts` with the same counter and would otherwise read past its end. `ASSERT_LE` only works in a function returning void, which is another reason to keep the check out of `Full` itself. `SameDosName` ignores only the case of ASCII letters, so "Home" matches "HOME" and a spelling shifted by one place does not.

A failure inside a helper points at the helper's line, which says nothing about the name under test. `Full` therefore opens a `SCOPED_TRACE` with the name passed through `PrintToString`. This quotes the name and escapes control bytes, so names with blanks or unprintable bytes can still be read in the output.

The weakest single check is `EXPECT_NE(Full(std::string(129, 'a'), deep), "error 64")`. If `ParseDosPath` raised 68 for that name, `Full` would return "error 68", which is indeed not "error 64", and the test would pass. A truncated path would pass as well. The right answer can be worked out: the line before it shows that "abcde" completes to "C:\\", 200 capital D, a backslash and "ABCDE". For 129 letters the same form ends in 129 capital A, so I compare with exactly that.

The absolute limit has a milder form of the same problem, since it compares only the size of the result with 129. I build the longest accepted path once, "C:\\" and 126 capital A, check its length against `kMaxFullPathLength`, and compare the whole string. Giving that path with its drive must return it unchanged, and one more letter must give error 64. For drive-relative names I choose "C:" followed by 127 letters, which is 129 characters in all. The header does not say whether the drive prefix counts towards the limit of a relative name, and this input is within the limit either way. I leave "C:" with 128 or 129 letters alone, because any expectation there would be a guess.

`EachForbiddenCharacterIsABadName` promises more than its loop delivers. It goes through 13 printable characters, while the header lists the control characters as forbidden too. I append codes 0 to 0x1F to the same string. Code 0 is worth having, because `Full` takes a `std::string` and `ParseDosPath` a `string_view`, so a NUL in the middle of a name does reach the parser. The loop also puts the character only in the last component, as in "AB+C". Trying "\\AB+C\\X" as well catches a check that looks at the final component alone. I stay away from the end of a name, where trailing blanks and dots have rules of their own. The message prints the numeric code, since a raw control byte is useless in a log.

On the accepting side, the comment speaks of the upper half of code page 437, but the string contains only 0x80 and 0xE1. A loop from 0x80 to 0xFF puts each byte between "A" and "B" and expects it back unchanged. The header says that only ASCII letters are folded and lists none of these bytes as forbidden. The loop would catch a signed `char` comparison that took some of them for control characters, or a locale-aware fold that altered them.

The known-spellings test has one relative case, "..\\Sub\\x" from "/Home/Sysop", which keeps "Home". It says nothing about a name that stays inside the directory. There both "Home" and "Sysop" should be known, whether the name is "x", "C:x" or ".\\Sub\\x". At the other end, "..\\..\\x" climbs out completely and should leave none. An implementation that always dropped the last spelling would pass today and fail on the first of these. This test calls `ParseDosPath` directly, so I also run `ExpectOnePath` on its result.

The file uses `std::vector` without including its header, and it now also uses `size_t` and `SameDosName`, so I include `<vector>`, `<cstddef>` and `platform/files/dos_names.h` directly. Production code stays as it is. Every expectation comes from the header's wording or from results that the tests already pin, so they should hold for the present parser, though the suite still has to be run to confirm it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "platform/files/dos_names.h"
 #include "platform/run_time_error.h"
 #include "tests/support/test_support.h"
 
@@ -14,12 +17,30 @@
 
 constexpr const char* kWorkingDir = "/home/sysop/my screens+art";
 
-/// The full path a name completes to, or "error N".
+/// Checks that the fields of `path` tell of one path: `full` is the parts
+/// joined below "C:", and each known host spelling is that of the part at
+/// its place.
+void ExpectOnePath(const DosPath& path) {
+  std::string joined = "C:";
+  for (const std::string& part : path.parts) joined += "\\" + part;
+  EXPECT_EQ(path.full, joined);
+  ASSERT_LE(path.knownHost.size(), path.parts.size());
+  for (size_t i = 0; i < path.knownHost.size(); ++i) {
+    EXPECT_TRUE(SameDosName(path.knownHost[i], path.parts[i]))
+        << path.knownHost[i] << " for " << path.parts[i];
+  }
+}
+
+/// The full path a name completes to, or "error N". The other fields of the
+/// result are checked against the full path on the way.
 std::string Full(const std::string& name,
                  const std::string& dir = kWorkingDir) {
-  std::string full;
-  const int error = ErrorNumberOf([&] { full = ParseDosPath(name, dir).full; });
-  return error == 0 ? full : "error " + std::to_string(error);
+  SCOPED_TRACE(::testing::PrintToString(name));
+  DosPath path;
+  const int error = ErrorNumberOf([&] { path = ParseDosPath(name, dir); });
+  if (error != 0) return "error " + std::to_string(error);
+  ExpectOnePath(path);
+  return path.full;
 }
 
 TEST(DosPaths, NamesCompleteToUpperCasedFullPaths) {
@@ -70,11 +91,21 @@
 }
 
 TEST(DosPaths, EachForbiddenCharacterIsABadName) {
-  for (char c : std::string("\"+,:;<=>[]|*?")) {
-    EXPECT_EQ(Full(std::string("AB") + c + "C"), "error 64") << c;
+  std::string forbidden = "\"+,:;<=>[]|*?";
+  for (int c = 0; c < 0x20; ++c) forbidden += char(c);
+  for (char c : forbidden) {
+    const int code = c;
+    EXPECT_EQ(Full(std::string("AB") + c + "C"), "error 64") << "code " << code;
+    // In a directory on the way as in the last component.
+    EXPECT_EQ(Full(std::string("\\AB") + c + "C\\X"), "error 64")
+        << "code " << code;
   }
   // Characters DOS accepts, the upper half of code page 437 among them.
   EXPECT_EQ(Full("\\!#$%&'()-@^_`{}~\x80\xE1"), "C:\\!#$%&'()-@^_`{}~\x80\xE1");
+  for (int c = 0x80; c < 256; ++c) {
+    const std::string name = std::string("A") + static_cast<char>(c) + "B";
+    EXPECT_EQ(Full("\\" + name), "C:\\" + name) << "code " << c;
+  }
 }
 
 TEST(DosPaths, ForbiddenCharactersInNames) {
@@ -90,13 +121,21 @@
 
 TEST(DosPaths, FullPathIsLimitedTo129Characters) {
   // "C:\" and a name: 3 + 126 = 129 characters.
-  EXPECT_EQ(Full("\\" + std::string(126, 'A')).size(), 129u);
+  const std::string longest = "C:\\" + std::string(126, 'A');
+  EXPECT_EQ(longest.size(), kMaxFullPathLength);
+  EXPECT_EQ(Full("\\" + std::string(126, 'A')), longest);
+  EXPECT_EQ(Full(longest), longest);
+  EXPECT_EQ(Full(longest + "A"), "error 64");
   EXPECT_EQ(Full("\\" + std::string(127, 'A')), "error 64");
   // A relative name counts on its own: the host's spelling of the working
   // directory, however deep, does not.
   const std::string deep = "/" + std::string(200, 'd');
   EXPECT_EQ(Full("abcde", deep), "C:\\" + std::string(200, 'D') + "\\ABCDE");
-  EXPECT_NE(Full(std::string(129, 'a'), deep), "error 64");
+  EXPECT_EQ(Full(std::string(129, 'a'), deep),
+            "C:\\" + std::string(200, 'D') + "\\" + std::string(129, 'A'));
+  // 129 characters with the drive.
+  EXPECT_EQ(Full("C:" + std::string(127, 'a'), deep),
+            "C:\\" + std::string(200, 'D') + "\\" + std::string(127, 'A'));
   EXPECT_EQ(Full(std::string(130, 'a'), deep), "error 64");
   EXPECT_EQ(Full("C:" + std::string(130, 'a'), deep), "error 64");
 }
@@ -105,6 +144,15 @@
   const DosPath path = ParseDosPath("..\\Sub\\x", "/Home/Sysop");
   EXPECT_EQ(path.parts, (std::vector<std::string>{"HOME", "SUB", "X"}));
   EXPECT_EQ(path.knownHost, (std::vector<std::string>{"Home"}));
+  ExpectOnePath(path);
+  // A name that stays in the directory knows all of its spellings.
+  for (const char* name : {"x", "C:x", ".\\Sub\\x"}) {
+    EXPECT_EQ(ParseDosPath(name, "/Home/Sysop").knownHost,
+              (std::vector<std::string>{"Home", "Sysop"}))
+        << name;
+  }
+  // One that climbs out of it to the root knows none.
+  EXPECT_TRUE(ParseDosPath("..\\..\\x", "/Home/Sysop").knownHost.empty());
   EXPECT_TRUE(ParseDosPath("\\home\\x", "/Home").knownHost.empty());
 }
 
